A download can be reported as timed out and still replace the file at its destination. When the deadline passes while the finished body is being flushed, the caller gets a Timeout, yet the new file takes the old one's place a moment later. A caller that keeps its older copy after a failure is then wrong about what is on disk. A download that times out must leave the destination as it was. A successful one should also ask the file system to flush the replacement itself, not only the file's bytes.

The end of a download is one step today. When the status is one whose body is kept, the work inside download_to_file awaits sink->commit(), and that runs commit_file on the file pool. commit_file checks that the file is still open, calls fsync, closes the descriptor, renames the temporary file over destination_ and clears temporary_. All of this happens inside the work that race_deadline runs against the request's timeout, so the rename is part of what the deadline can interrupt.

Interrupting does not reach the pool, though. The comment after the race says that after a deadline the discard waits for a write still running there, and the same must hold for a commit that has started. A pool thread inside fsync carries on to the close and the rename, whatever the caller is about to be told. The lock makes discard wait its turn, but by then temporary_ has been cleared by the successful rename, so the discard has nothing left to remove.

Take a request with the default timeout of 30,000 ms and an older model.zip at the destination. Suppose the last body byte is written at 29,900 ms and fsync on a large archive needs 400 ms. The deadline fires at 30,000 ms and the result becomes a Timeout. At about 30,300 ms commit_file leaves fsync and renames the new archive over the old one. The caller receives an error, and the old file is gone.

That contradicts what the class promises, namely that a failed download leaves an older file in place. The Sketchfab transport calls download_to_file with a destination of its own choosing. Any caller of that sort is entitled to treat a Timeout as meaning that nothing has changed at the destination. The window is as long as the flush, so it grows with the archive size and with a slow disk.

The cause is that the one irreversible action sits in the part that can still lose the race. A check of a flag just before the rename would narrow the window but not close it, because the deadline could pass between the check and the moment the result is taken. What I need is an ordering in which the outcome is already settled when the rename starts. The race itself gives me that point: once race_deadline has returned a success, no timeout can replace it.

So I split the commit in two. finish() does the flush and the close and stays inside the work, under the deadline, because flushing is the slow part and the caller asked for a bounded request. publish() does the rename, and download_to_file awaits it after race_deadline has returned, only when the result is a success and its status is one whose body is kept. With the 400 ms flush above, the deadline still fires at 30,000 ms, finish_file still ends at about 30,300 ms, and it ends with a closed temporary file. The discard then removes that file, and the old model.zip is still there.

Keeping the whole commit after the race would be simpler, but then the flush of a big file would run with no limit at all, and a request that now times out would instead run on. Making the work wait for the pool before it accepts a timeout has the same flaw. With the split, the step outside the deadline is a rename plus a directory flush, which should normally be short. The discard already runs after the race on the pool, so a little work there is not a new idea in this function.

The ordinary success is unchanged for the caller. If a 200 body of 1,000 bytes arrives and is flushed well within the timeout, the present code renames inside the work and answers status 200 with body_bytes 1000. The new code flushes inside the work, gets the same response out of the race, renames, and then returns that response. The renamed file is in place before download_to_file returns in both cases. For a 404, wants_body is false, so neither finish() nor publish() runs and the destination is not touched.

A failing rename needs care, since it now happens when a successful result already exists. In that case I replace the result with the error publish() gives, and the text "could not move the download to ..." stays as it is. The temporary file is still recorded in temporary_ then, so the discard that follows removes it. If the pool stops between the two steps, on_pool should report that the pool takes no more work, as it presumably does for the other steps, and the destination keeps its older file.

publish_file also checks its own precondition. It refuses when fd_ is still open or when temporary_ is empty, because the first means finish() has not run and the second means the file has been discarded or already published. Given how download_to_file orders the calls, this should not happen, but a rename of an empty path or of an unflushed file would be a poor way to learn that the order was broken. finish_file keeps the existing "download abandoned" answer for a file that a discard has closed.

The other half of an honest outcome is the success side. The present code calls fsync on the file before the rename, which shows that surviving a power loss matters here, but it never flushes the directory in which the rename takes place. On many file systems the new name may therefore still be only in memory when success is reported, and a crash could bring the older file back. publish_file therefore opens the parent directory after the rename and calls fsync on it. A destination without a parent path uses the current directory, ".".

I do not report a failure of that directory flush. Some file systems cannot flush a directory at all, and by that time the rename has happened. Returning an error there would recreate the very fault I am removing, a failed download whose destination has changed. For that reason the helper returns nothing and says so in its comment. The price is one more flush per successful download, on the pool thread and after the deadline, which I accept for transfers of whole files.

The class comment has to change with this, since it describes a single step that renames a complete body. It should say which step runs under the deadline and which does not, because that ordering is the whole point and a later reader might otherwise join the two again. The signature and documented behaviour of download_to_file stay the same, so callers need no change.

A test can pin the timeout case down without relying on disk speed. With a one-thread pool, a chunked answer whose final chunk is withheld lets the body reach the temporary file. The test then occupies the pool thread, releases the final chunk, lets the timeout pass and frees the thread. The flush is probably queued ahead of the discard, so the present code replaces the destination, while the new code must return Timeout, keep the older bytes and leave no temporary file. A second test should check that a plain 200 replaces the older file. The directory flush can only be judged by reading it, because its effect shows after a crash.

@@ -66,6 +66,18 @@
   std::string body;
 };
 
+// Asks the file system to keep a rename that put `path` in place: flushing the file alone does not
+// cover its name. Not every file system can flush a directory, and by now the new file is in place,
+// so a failure is not reported: the caller would take it for an untouched destination.
+void sync_directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
 ClientError file_error(const std::filesystem::path& path, std::string_view what, int error_number) {
   return {ClientErrorKind::File,
           std::string(what) + " " + path.string() + ": " + std::strerror(error_number)};
@@ -75,10 +87,13 @@
   return {ClientErrorKind::File, "could not write " + path.string() + ": the file pool takes no more work"};
 }
 
-// Writes a 2xx body to a temporary file beside the destination; only a complete body is renamed
-// over the destination, anything else removes the temporary file. Each step runs on the file
-// pool; the lock keeps a discard after a deadline from closing the file under a write that is
-// still running there.
+// Writes a 2xx body to a temporary file beside the destination. A complete body ends in two
+// steps: finish() flushes and closes the temporary file, still under the request's deadline;
+// publish() renames it over the destination, once no deadline can fail the download any more.
+// They are apart because a step on the pool cannot be called back: a rename under the deadline
+// could replace the destination of a download reported as timed out. A temporary file that is not
+// published is removed. Each step runs on the file pool; the lock keeps a discard after a deadline
+// from closing the file under a write or flush that is still running there.
 class FileSink final : public detail::BodySink {
  public:
   FileSink(std::filesystem::path destination, std::shared_ptr<async::BlockingPool> pool)
@@ -97,8 +112,16 @@
     co_return co_await on_pool(std::move(step));
   }
 
-  asio::awaitable<std::optional<ClientError>> commit() {
-    std::function<std::optional<ClientError>()> step = [this] { return commit_file(); };
+  // Brings the whole body to disk in the temporary file; the destination is left alone.
+  asio::awaitable<std::optional<ClientError>> finish() {
+    std::function<std::optional<ClientError>()> step = [this] { return finish_file(); };
+    co_return co_await on_pool(std::move(step));
+  }
+
+  // Puts the finished file in the destination's place. Only for a download whose success is
+  // settled: a replaced destination does not come back.
+  asio::awaitable<std::optional<ClientError>> publish() {
+    std::function<std::optional<ClientError>()> step = [this] { return publish_file(); };
     co_return co_await on_pool(std::move(step));
   }
 
@@ -157,19 +180,30 @@
     return std::nullopt;
   }
 
-  std::optional<ClientError> commit_file() {
+  // Leaves the temporary file closed and still named in temporary_, for publish_file to move or
+  // discard to remove.
+  std::optional<ClientError> finish_file() {
     const std::lock_guard lock(mutex_);
     if (fd_ < 0) return ClientError{ClientErrorKind::File, "download abandoned"};
     if (::fsync(fd_) != 0) return file_error(temporary_, "could not flush", errno);
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return file_error(temporary_, "could not close", errno);
+    return std::nullopt;
+  }
+
+  std::optional<ClientError> publish_file() {
+    const std::lock_guard lock(mutex_);
+    // An open file has not been finished; no file at all was discarded or published before.
+    if (fd_ >= 0 || temporary_.empty())
+      return ClientError{ClientErrorKind::File, "no finished download to move into place"};
     std::error_code ec;
     std::filesystem::rename(temporary_, destination_, ec);
     if (ec)
       return ClientError{ClientErrorKind::File,
                          "could not move the download to " + destination_.string() + ": " + ec.message()};
     temporary_.clear();
+    sync_directory_of(destination_);
     return std::nullopt;
   }
 
@@ -311,13 +345,19 @@
     if (!head) co_return Unexpected(std::move(head).error());
     const bool kept = sink->wants_body(head->status);
     if (kept) {
-      if (auto failed = co_await sink->commit()) co_return Unexpected(std::move(*failed));
+      // The flush may take long and counts against the deadline; the rename waits for the outcome.
+      if (auto failed = co_await sink->finish()) co_return Unexpected(std::move(*failed));
     }
     co_return DownloadResponse{head->status, std::move(head->headers), kept ? sink->written() : 0};
   };
   auto result = co_await race_deadline<DownloadResponse>(timeout, std::move(work));
-  // The temporary file goes before the caller hears of the outcome, whatever it is; after a
-  // deadline this waits for a write still running on the pool, and later writes find it gone.
+  // Only a download that kept its deadline touches the destination. After a timeout a flush may
+  // still be running on the pool, but it goes no further than the temporary file.
+  if (result && sink->wants_body(result->status)) {
+    if (auto failed = co_await sink->publish()) result = Unexpected(std::move(*failed));
+  }
+  // A temporary file not published goes before the caller hears of the outcome; after a deadline
+  // this waits for a write or flush still running on the pool, and later steps find it gone.
   co_await sink->discard_on_pool();
   co_return result;
 }
